The two-operand gates and if_else in BoolOp take operands of equal size only. Code that has one bit for a whole array, such as a single secret condition choosing between two arrays, must first build an array that repeats the bit. XOR, AND, OR and if_else should accept an operand of one element next to operands of another size and treat it as that bit at every position, whether it is public or secret and whichever side it is on. Results for operands of equal size must stay as they are, and public operands must still cost no communication.

XOR and AND both size their result by x.size and index x.data[i] and y.data[i] together. That is right when the operands have equal sizes, but it leaves no way to say "this one bit, for all of them". If x has one element and y has three, the result has one element, and the other two positions of y are dropped. In the opposite order the loop runs to three, so y.data would have to hold three bits. A caller with a single condition bit therefore has to write it out by hand, including the right party for a secret bit.

The file already has this need itself. The two if_else forms that take a uint8_t build constant(x.size, y) or constant(y.size, x), which is a full array holding one repeated value, only so that the sizes agree. If the gates understand a one-element operand, these forms can pass constant(1, y) and constant(1, x), and the gates supply the repetition.

I put the rule into XOR and AND, because OR is NOT(AND(NOT(x), NOT(y))) and if_else is XOR(AND(cond, XOR(x, y)), y). Both get the behaviour by composition, with no size logic of their own. The alternative is to widen all operands at the start of every method. That is simple, but it copies a bit n times even where a local loop can just keep it in a variable. I prefer to write out copies only where something really needs n bytes.

The size rule is small: a one-element x takes the size of y, and otherwise the size of x counts, as it does today. If both have one element, the result has one. If one has a single element and the other is empty, the result is empty. This matters for the uint8_t forms of if_else: with cond and x both of size 0, they now pass a one-element constant and must still return an empty array. For two operands of equal size n the rule gives n, so existing correct calls get the same size as before.

For the local loops I use one helper that takes the gate as a lambda and has three loops: one for a single x, one for a single y and one for the elementwise case. Indexing with a stride of 0 or 1 would be shorter, but a variable stride probably makes the common loop harder to vectorise. The elementwise loop here keeps the form it has now.

XOR of a public and a secret operand needs separate care, because BOB does not XOR at all there; he keeps his secret share. Today he copies x.size bytes from the secret operand. If the secret is the single bit and the public operand is the long one, he must repeat his share n times instead. Take a secret 1 with ALICE's share 0 and BOB's share 1, and the public array [0, 1]. With the secret as x, the present lines give one element, with shares 0 and 1, which opens to 1. With the new lines ALICE holds [0, 1] and BOB holds [1, 1], which opens to [1, 0], the correct XOR at both positions.

AND of two secrets is the one place that needs real copies, since aux->AND reads the same number of bits from both operands. Repeating each party's share byte gives valid shares of the same bit at every position, so I widen the single operand and call AND again with equal sizes. That second call cannot widen again, because both operands then have n elements and n is not 1. The cost is n secret ANDs, the same as when the caller repeats the bit. Both parties hold arrays of the same sizes, so they take the same branch and keep their calls in step. If either operand is public, AND stays local, as before.

A selection shows the whole path. Let cond be one secret bit 1, shared as 1 at ALICE and 0 at BOB, with public x = [1, 0, 1] and y = [0, 0, 1]. XOR(x, y) is the public [1, 0, 0]. Today the AND with cond yields a single element, so if_else returns one bit instead of three. With the new lines the AND gives ALICE [1, 0, 0] and BOB [0, 0, 0]. The last XOR with the public y changes only ALICE's share, to [1, 0, 1], and the result opens to x.

Callers such as the XOR of sx and sy in the floating-point code pass operands of equal size, as the contract of BoolOp asks, and for them nothing changes. That contract says operands have equal sizes, so after this it is stricter than the code. Its wording in the header should follow separately, but no declaration has to change.

Tests should run XOR, AND, OR and if_else with a single bit on each side, with every mix of public and secret operands, and compare the opened result with the same call on a bit repeated by hand. They should also cover a one-element operand beside an empty one, two one-element operands, and the uint8_t forms of if_else on empty arrays. The case of a secret single bit XORed with a longer public array deserves its own check, since the two parties take different branches there.

@@ -2,13 +2,50 @@
  * Computes on bits that are either PUBLIC or split into two shares whose XOR is the bit. Gates
  * with a public operand, NOT and XOR touch local bytes only, while AND of two secrets and the
  * opening of a secret involve the other party, so both must make those calls in the same order. OR
- * and if_else are composed from these gates.
+ * and if_else are composed from these gates. In all of them an operand of one element stands for
+ * that bit at every position of the other operands.
  */
 #include "FloatingPoint/bool-op.h"
 
 #include <cstring>
 
 #include "FloatingPoint/reveal.h"
+
+namespace {
+
+// Elements in the result of a two-operand gate: an operand of one element takes the size of the
+// other, also when that is 0.
+int result_size(const BoolArray& x, const BoolArray& y) { return x.size == 1 ? y.size : x.size; }
+
+// Writes the n bits that x stands for: its elements, or its single element n times.
+void write_bits(const BoolArray& x, uint8_t* out, int n) {
+  if (n <= 0) return;
+  if (x.size == 1) std::memset(out, x.data[0], n);
+  else std::memcpy(out, x.data, n);
+}
+
+// The single element of x at n positions. Repeated shares are shares of the repeated bit.
+BoolArray repeat_bit(const BoolArray& x, int n) {
+  BoolArray r(x.party, n);
+  write_bits(x, r.data, n);
+  return r;
+}
+
+// Fills r, which has result_size(x, y) elements, with gate(x[i], y[i]) on local bytes.
+template <typename Gate>
+void combine_bits(const BoolArray& x, const BoolArray& y, BoolArray& r, Gate gate) {
+  if (x.size == 1) {
+    const uint8_t bit = x.data[0];
+    for (int i = 0; i < r.size; ++i) r.data[i] = gate(bit, y.data[i]);
+  } else if (y.size == 1) {
+    const uint8_t bit = y.data[0];
+    for (int i = 0; i < r.size; ++i) r.data[i] = gate(x.data[i], bit);
+  } else {
+    for (int i = 0; i < r.size; ++i) r.data[i] = gate(x.data[i], y.data[i]);
+  }
+}
+
+}  // namespace
 
 BoolArray BoolOp::input(int party_in, int size, const uint8_t* data) {
   BoolArray r(party_in == PUBLIC ? PUBLIC : party, size);
@@ -55,26 +92,32 @@
 
 BoolArray BoolOp::XOR(const BoolArray& x, const BoolArray& y) {
   const bool x_pub = x.party == PUBLIC, y_pub = y.party == PUBLIC;
-  BoolArray r(x_pub && y_pub ? PUBLIC : party, x.size);
+  BoolArray r(x_pub && y_pub ? PUBLIC : party, result_size(x, y));
   // BOB keeps his secret share and ALICE alone XORs in the public bit: shares 0 and 1 of a secret
   // 1, XORed with a public 1, become 1 and 1, which open to 0.
   if (x_pub != y_pub && party == BOB) {
     const BoolArray& secret = x_pub ? y : x;
-    if (x.size > 0) std::memcpy(r.data, secret.data, x.size);
+    write_bits(secret, r.data, r.size);
   } else {
-    for (int i = 0; i < x.size; ++i) r.data[i] = x.data[i] ^ y.data[i];
+    combine_bits(x, y, r, [](uint8_t a, uint8_t b) -> uint8_t { return a ^ b; });
   }
   return r;
 }
 
 BoolArray BoolOp::AND(const BoolArray& x, const BoolArray& y) {
   const bool x_pub = x.party == PUBLIC, y_pub = y.party == PUBLIC;
-  BoolArray r(x_pub && y_pub ? PUBLIC : party, x.size);
+  const int n = result_size(x, y);
+  if (!x_pub && !y_pub && n != 1) {
+    // aux->AND reads n bits of both operands, so a single secret bit is written out first.
+    if (x.size == 1) return AND(repeat_bit(x, n), y);
+    if (y.size == 1) return AND(x, repeat_bit(y, n));
+  }
+  BoolArray r(x_pub && y_pub ? PUBLIC : party, n);
   if (!x_pub && !y_pub) {
-    aux->AND(x.data, y.data, r.data, x.size);
+    aux->AND(x.data, y.data, r.data, n);
   } else {
     // A public bit ANDed into each share distributes over the XOR.
-    for (int i = 0; i < x.size; ++i) r.data[i] = x.data[i] & y.data[i];
+    combine_bits(x, y, r, [](uint8_t a, uint8_t b) -> uint8_t { return a & b; });
   }
   return r;
 }
@@ -83,14 +126,15 @@
 
 BoolArray BoolOp::if_else(const BoolArray& cond, const BoolArray& x, const BoolArray& y) {
   // cond 1 gives (x ^ y) ^ y = x and cond 0 gives 0 ^ y = y, so one AND does the work of selecting
-  // each side separately.
+  // each side separately. The gates repeat a one-element operand, so a single cond selects between
+  // whole arrays.
   return XOR(AND(cond, XOR(x, y)), y);
 }
 
 BoolArray BoolOp::if_else(const BoolArray& cond, const BoolArray& x, uint8_t y) {
-  return if_else(cond, x, constant(x.size, y));
+  return if_else(cond, x, constant(1, y));
 }
 
 BoolArray BoolOp::if_else(const BoolArray& cond, uint8_t x, const BoolArray& y) {
-  return if_else(cond, constant(y.size, x), y);
+  return if_else(cond, constant(1, x), y);
 }
